A fatal failure on one room line spoils more than that line in the RoomLines test. The kinds of line after it are never checked for that nick. The open TfrmRoom window is left behind after its session has gone. An entry stanza that cannot be read does not stop the scene, and a line with the wrong text is still measured, so the first failure is followed by misleading ones. A failure should stay with the line it belongs to: the other kinds still get checked, the window always goes, and nothing is measured on a wrong text.

KeepTheirOrder runs over kLineKinds inside one test body, and each pass opens a TfrmRoom, lets kind.act produce a line and then examines it. The body uses several ASSERT_ macros, and in GoogleTest a fatal assertion is a plain return from the enclosing function. Here the enclosing function is the whole test, so the return leaves the loop as well as the current pass. The cause of the problem is that the scope of one check is larger than the one line it is about.

The first consequence is lost coverage. Suppose the line for getsANewRole comes without a closing bracket. Then text.indexOf(u']') is -1, stampEnd is 0, and ASSERT_GT(stampEnd, 0) returns. The entry ownNickChanged, which follows it in the table, is never tried for that nick. The report shows one broken kind and says nothing about the next, although it may be broken too or perfectly sound.

The second consequence is the window. The statement delete window.data() stands at the very end of the pass, so any fatal assertion before it skips it. TfrmRoom keeps a reference to the TJabberSession it was made with, and MivoRig frees that session in its destructor. A window that survives the test therefore refers to a dead session, and events delivered to it during a later test could crash there, far from the real failure.

The third consequence concerns the stanzas. Feed is expected to fail fatally on XML that gives no tag, but that failure returns only from Feed itself. EnterAndGo then sends the presence that takes the occupant away even if the occupant never entered, and the two lambdas that call Enter directly do the same with their next stanza. Back in the test body, the code goes on to read the last line of the view, whatever that happens to be.

The fourth is the text comparison. It is an EXPECT_EQ, so a line with the wrong text is reported and then laid against positions such as nameEnd, restEnd and nextEnd, which are meant for the expected text. If the view still ends with the entry line where a renaming is expected, the comparison fails correctly, but the ReadsBefore checks that follow look for a new name that is not there. Their results say nothing about bidi order and only bury the useful message.

I want the scope of a fatal failure to be one line, so the natural step is a member function of the fixture, CheckLine, which takes the kind and the nick case. The ASSERT_ macros work unchanged in it because it returns void, and a return from it brings control back to the loop. The loop keeps SCOPED_TRACE(kind.name), which stays active during the call, so every message still names its kind. With the example of the missing bracket, stampEnd is still 0 and getsANewRole still fails, but ownNickChanged is now checked afterwards.

Another way would be to make the kind a second test parameter, so that each combination is a test of its own. That isolates failures too, but it changes the names of the existing tests and builds a MivoRig for every combination instead of one for every nick. Turning the ASSERT_ macros into EXPECT_ ones would also keep the loop going, but the code would then read a layout line that may not exist. A function per line gives the isolation without either cost.

For the window I prefer a small owning class to a delete before each possible return. Its destructor runs on every way out of CheckLine, including the early ones, and the window always goes before the rig and the session do, since the rig belongs to the fixture. It has to hold a QPointer and not a std::unique_ptr: the present code already guards against a window that frees itself, and a std::unique_ptr would then delete it a second time. The few settings every window gets, from RoomJID to show(), fit in its constructor.

The same guard reveals a smaller gap. After processEvents the present code dereferences the QPointer without looking at it, so a window that had closed and freed itself would crash the test program. I read the pointer once, after the events have run, and assert that it is not null. That turns such a crash into an ordinary failure of the one line, and the rest of the function can use a plain TfrmRoom pointer.

For the stanzas, ASSERT_NO_FATAL_FAILURE is the GoogleTest means of passing a fatal failure up one level. It belongs around Enter wherever another step follows, that is in EnterAndGo and in the lambdas of getsANewRole and ownNickChanged, and around kind.act in CheckLine. The last Feed of a scene needs no wrapper of its own, because the check around kind.act sees its failure. If the entry stanza for getsANewRole gives no tag, the moderator presence is now not sent and the view is not read, whereas today both happen.

The text comparison becomes an ASSERT_EQ with the same operands and the same message. That is safe now only because its return ends a single line; in the present loop it would have cost the remaining kinds as well. The geometry checks that follow stay EXPECT_ checks, since on a correct text each of them tells something of its own and all of them are worth seeing together.

On a sound program nothing changes in what is expected: the same kinds, nicks, texts and positions are checked, and the window has the same size, room and nick. No additional case is needed, because the difference appears only when something fails. To confirm it, one can spoil the expected text of one kind for a moment and see that exactly that kind fails, with a single message, while the others still run.

@@ -88,7 +88,8 @@
 // The occupant enters, then goes with that item and those status codes.
 void EnterAndGo(TfrmRoom& window, const QString& nick, const QString& inner)
 {
-    Enter(window, nick);
+    // An entry that cannot be read ends the scene here.
+    ASSERT_NO_FATAL_FAILURE(Enter(window, nick));
     Feed(window, Occupant(nick, inner, QStringLiteral("unavailable")));
 }
 
@@ -117,20 +118,42 @@
     {"getsANewRole", false,
      [](TfrmRoom& w, const QString& n, const QString&) {
          w.MyNick = n;
-         Enter(w, n);
+         ASSERT_NO_FATAL_FAILURE(Enter(w, n));
          Feed(w, Occupant(n, Item(QStringLiteral("moderator"))));
      },
      [](const QString& n, const QString&) { return n + QStringLiteral(" 得到了一个新的权利 moderator."); }},
     {"ownNickChanged", true,
      [](TfrmRoom& w, const QString& n, const QString& next) {
          w.MyNick = n;
-         Enter(w, n);
+         ASSERT_NO_FATAL_FAILURE(Enter(w, n));
          // The room has not confirmed the change yet.
          w.PrevNick = n;
          w.MyNick = next;
          Feed(w, Occupant(n, Renamed(next), QStringLiteral("unavailable")));
      },
      [](const QString& n, const QString& next) { return n + QStringLiteral(" 改名为 ") + next + QStringLiteral("。"); }},
+};
+
+// The room's window for the check of one line. It goes when that check
+// ends, wherever it ends: no window outlives the session it refers to.
+class LineWindow
+{
+public:
+    explicit LineWindow(TJabberSession& session) : window_(new TfrmRoom(session))
+    {
+        window_->RoomJID = kRoom;
+        window_->MyNick = QStringLiteral("me");
+        window_->resize(700, 400);
+        window_->show();
+    }
+    ~LineWindow() { delete window_.data(); }
+    LineWindow(const LineWindow&) = delete;
+    LineWindow& operator=(const LineWindow&) = delete;
+    // nullptr should the window have closed and freed itself.
+    TfrmRoom* get() const { return window_.data(); }
+
+private:
+    QPointer<TfrmRoom> window_;
 };
 
 class RoomLines : public ::testing::TestWithParam<NickCase>
@@ -144,22 +167,16 @@
         prefs.SetString(QStringLiteral("timestamp_format"), QStringLiteral("hh:nn:ss yyyy-mm-dd"));
     }
 
-    MivoRig rig;
-};
-
-TEST_P(RoomLines, KeepTheirOrder)
-{
-    const NickCase& c = GetParam();
-    for (const LineKind& kind : kLineKinds) {
-        SCOPED_TRACE(kind.name);
-        QPointer<TfrmRoom> window = new TfrmRoom(rig.session());
-        window->RoomJID = kRoom;
-        window->MyNick = QStringLiteral("me");
-        window->resize(700, 400);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        kind.act(*window, c.nick, c.next);
+    // One line, in a window of its own. A fatal failure ends the check of
+    // this line alone: the test goes on with the next kind.
+    void CheckLine(const LineKind& kind, const NickCase& c)
+    {
+        const LineWindow owner(rig.session());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.get()));
+        ASSERT_NO_FATAL_FAILURE(kind.act(*owner.get(), c.nick, c.next));
         QCoreApplication::processEvents();
+        TfrmRoom* window = owner.get();
+        ASSERT_NE(window, nullptr) << "the window has closed itself";
 
         // The last line written, as the view lays it out.
         QTextBlock block = window->MsgList()->document()->lastBlock();
@@ -169,7 +186,9 @@
         const QString text = block.text();
         const qsizetype stampEnd = text.indexOf(u']') + 1;
         ASSERT_GT(stampEnd, 0) << text.toStdString();
-        EXPECT_EQ(text.mid(stampEnd), u' ' + kind.text(c.shown, c.nextShown)) << text.toStdString();
+        // The positions below are those of the expected text: another text
+        // is not measured.
+        ASSERT_EQ(text.mid(stampEnd), u' ' + kind.text(c.shown, c.nextShown)) << text.toStdString();
         ASSERT_GT(block.layout()->lineCount(), 0);
         const QTextLine line = block.layout()->lineAt(0);
 
@@ -186,7 +205,16 @@
             EXPECT_TRUE(ReadsBefore(line, nameEnd, restEnd, nextEnd));
             EXPECT_TRUE(ReadsBefore(line, restEnd, nextEnd, int(text.size())));
         }
-        delete window.data();
+    }
+
+    MivoRig rig;
+};
+
+TEST_P(RoomLines, KeepTheirOrder)
+{
+    for (const LineKind& kind : kLineKinds) {
+        SCOPED_TRACE(kind.name);
+        CheckLine(kind, GetParam());
     }
 }
 
